The period-list tests leave parts of the box conversation unchecked. Nothing pins down what happens when a period sent back to the dialog is corrected and saved rather than abandoned, when the person refuses to close an open period, or when one new period overlaps two stored ones. The rule for which periods may be closed and the removal question of a list without codes are not checked directly either. Please cover these cases, including what the boxes say and which lines remain, because a mistake here silently changes a person's stored periods. Keep the existing checks.

The rules in PeriodRules.h describe a conversation. A period comes back from the dialog, it is held against the other lines, and each conflict opens a box whose answer either keeps the period or sends it back. The check just above the place for the new list tests is `EXPECT_EQ(lines(), before)`, which covers a new period that is given up. The more ordinary ending, where the person corrects the dates and saves, is the one I want to pin down.

That ending matters because agreeing to close an open period changes a line other than the one being entered. If the person agrees, is sent back by a second conflict and then enters a different start, the first closing day is wrong. The rules have to start again from the stored lines, and a test that stops at the abandoned period cannot show that they do.

The overlap table has a similar limit. The case next to where I extend it holds one stored row and queues one "Оставить так". The header promises that each overlap is reported, in the order the list shows the lines. One row and one answer cannot tell a loop over all the overlaps from code that stops at the first one.

I first considered making every table case hold a sequence of dialog runs. That would mean rewriting the existing cases only to wrap their single value, and the expected box texts would still need somewhere to go. I prefer to keep the table for situations with one entered period and to write separate tests for the longer conversations, where the order of runs and boxes is the point.

Those tests need to read several boxes after `Add` or `Edit` returns. `answerBox` already accepts a `SeenBox` pointer, and its header says the target must outlive the box. I therefore put a small helper, `answerSeen`, in the fixture, together with a `boxes` member that it fills. The member is a `std::deque`, because growing it at the end leaves pointers to earlier elements valid, whereas a `std::vector` could move them while answers are still queued.

The first new test refuses the closing. The stored line is 20170301 with no end and code 1, and the dialog first returns 20170601. The box must name the closing as 01.03.2017-31.05.2017, and "Вернуться" must offer the dialog the values just entered. The second run returns 20170701, so the next box must name 01.03.2017-30.06.2017. After "Выполнить", the old period ends on 20170630, not on 20170531.

The second test agrees to the closing and is then stopped by an overlap. The stored lines are an open period from 20170301 and a closed one covering April. A start of 20170415 proposes closing on 14.04.2017, and after that is agreed the April period still conflicts. "Вернуться" leads to a corrected start of 20170501. The open-period box must then appear again, because the first closing was never saved, and it must name 30.04.2017.

If the first closing leaked into the second run, the open period would already end on 20170414, a start of 20170501 would not touch it, and the third box would never open. The stored line would then lack the days from 15 to 30 April. The check that follows the abandoned period compares `lines()` only after nothing was saved, so it does not exercise a second judgement. The new test fails both on the unused answer and on the final lines.

The third test does the same for a change. The first line runs from 20170101 to 20170630, and an open period starts on 20170701. Extending the first line to 20170801 conflicts and is sent back; shortening it to 20170615 is free of conflict and must be saved without a second box. Here I compare both runs the dialog was offered: first the stored line, then the rejected values.

For two overlaps I use stored periods of January to March and February to April, and a new one of March to May. Two "Оставить так" answers must produce two boxes, the first naming 01.01.2017-31.03.2017 with code 1 and the second 01.02.2017-30.04.2017 with code 3. The dialog must run only once. In the table I add the mixed outcome, where the first overlap is kept and the second sends the period back, which must leave the stored lines alone. I also add a period that begins the day after another ends and must raise no box.

The order of `LinesShown` needs some care. The list is sorted as the user sorts, and I do not want to rely on a default sort order that I would still have to check. In each test that adds a period, the new one therefore starts after every stored one, so entry order and order by start agree. The expectations concern the periods and not the sorting.

`PeriodClosable` deserves a direct table because it decides which of the two boxes opens. Its header says the existing period must be open and start no later than the closing day. With a closing day of 20170531, an open start of 20170531 is closable and 20170601 is not, which fixes the boundary on both sides. A period that already has an end is refused whether that end lies before or after the closing day. I leave out an open period with an empty start, because the function takes no year and the header does not state what it answers there.

The box texts have a smaller gap. The last check there asks the removal question with `kStatusWords` and a period without an end. I add the question with `kServiceWords`, which must give the dates alone, and one with a period that has ended, which must show both dates and the code. An overlap text with an ended existing period and an open new one completes this, since it shows a filled end and an empty end in one message.

All of this relies on what the headers and the neighbouring checks already promise, so the program itself does not have to change. I do not assert the caption of the overlap box or the full wording of the open-period box for a coded list, because I would be guessing at both. Searching the box text for the date range checks what matters: which period is named and on which day it would end.

@@ -1,6 +1,6 @@
 // The card editor's period lists: the default start, the overlaps, the
-// closing of an open period, and the boxes, on lists whose dialog is
-// scripted; the texts the lists show.
+// closing of an open period, the boxes and what their answers lead to, on
+// lists whose dialog is scripted; the texts the lists show.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -76,6 +76,26 @@
     EXPECT_EQ(rost16a::PeriodClosingDay({"20170301", ""}, kYear), "20170228");
     EXPECT_EQ(rost16a::PeriodClosingDay({"", ""}, kYear), "20161231");
     EXPECT_EQ(rost16a::PeriodClosingDay({"2017XX01", ""}, kYear), "2017XX01");
+}
+
+// Only an open period may be closed, and only when it starts no later than the closing day. The
+// closing day here is 20170531, so a start on that very day still counts and the next day does not.
+TEST(PeriodRulesTest, OnlyAnOpenPeriodStartedByTheClosingDayIsClosable) {
+    struct Case {
+        const char* what;
+        PeriodBounds existing;
+        bool closable;
+    } cases[] = {
+        {"open since long before", {"20170301", ""}, true},
+        {"open since the closing day", {"20170531", ""}, true},
+        {"open since the day after", {"20170601", ""}, false},
+        {"ended before the closing day", {"20170301", "20170430"}, false},
+        {"ends after the closing day", {"20170301", "20170630"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rost16a::PeriodClosable(c.existing, "20170531"), c.closable);
+    }
 }
 
 // A known status shows as "code - text", an unknown code shows a marker, and an unknown sign shows
@@ -128,6 +148,16 @@
               "\rСохраняемый (01.06.2017-).\r");
     EXPECT_EQ(om::cp1251ToUtf8(rost16a::PeriodRemovalText(kStatusWords, open)),
               "\rУдалить запись о статусе?\r(01.03.2017-) \"1\"\r");
+    // Without codes the question names the dates alone.
+    EXPECT_EQ(om::cp1251ToUtf8(rost16a::PeriodRemovalText(kServiceWords, open)),
+              "\rУдалить запись о стаже?\r(01.03.2017-)\r");
+    // A period that has ended shows both dates.
+    const rost16a::PeriodShown ended = {{"20170101", "20170630"}, "3"};
+    EXPECT_EQ(om::cp1251ToUtf8(rost16a::PeriodRemovalText(kStatusWords, ended)),
+              "\rУдалить запись о статусе?\r(01.01.2017-30.06.2017) \"3\"\r");
+    EXPECT_EQ(om::cp1251ToUtf8(rost16a::PeriodOverlapText(kStatusWords, ended, fresh)),
+              "\rСохраняемый период пересекается с уже существующим:\r\rСуществующий (01.01.2017-30.06.2017) \"3\""
+              "\rСохраняемый (01.06.2017-) \"2\".\r");
 }
 
 // The card's status list on a window, its dialog answered from a script:
@@ -173,6 +203,11 @@
     }
     void select(std::size_t position) { list->Master().list().PositionSelect(int(position)); }
     std::vector<Line> lines() { return list->LinesShown(); }
+    // Queues a press of the button and keeps what its box showed in boxes, in the order queued.
+    void answerSeen(const std::string& button) {
+        boxes.emplace_back();
+        answerBox(button, &boxes.back());
+    }
 
     ui::Form form;
     fw::LineTable table;
@@ -180,6 +215,7 @@
     std::optional<fw::TLineList> list;
     std::deque<Line> script;  // what the dialog returns, run by run
     std::vector<Line> seen;   // what it was given
+    std::deque<SeenBox> boxes;  // what the boxes showed; a deque keeps the queued pointers valid
 };
 
 TEST_F(PeriodListTest, OpenPeriodIsClosedTheDayBeforeTheNewStart) {
@@ -211,6 +247,49 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (Line{"20170601", "", "2"}));  // back with the values entered
     EXPECT_EQ(lines(), before);
+}
+
+// Refusing to close the open period returns to the dialog with the values
+// entered; the start corrected there gives a closing day of its own.
+TEST_F(PeriodListTest, RefusedClosingIsAskedAgainForTheCorrectedStart) {
+    linesSet({{"20170301", "", "1"}});
+    select(0);
+    script = {{"20170601", "", "2"}, {"20170701", "", "2"}};
+    answerSeen("Вернуться"_cp);
+    answerSeen("Выполнить"_cp);
+    list->Add();
+    EXPECT_EQ(seen, (std::vector<Line>{{"20170302", "", "1"}, {"20170601", "", "2"}}));
+    EXPECT_NE(boxes[0].text.find("(01.03.2017-31.05.2017)"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("(01.03.2017-30.06.2017)"), std::string::npos);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"20170301", "20170630", "1"}, {"20170701", "", "2"}}));
+}
+
+// A closing agreed to before an overlap sends the period back is forgotten:
+// the corrected period finds the open one open and asks again.
+TEST_F(PeriodListTest, ClosingIsAskedAfreshAfterAnOverlapSendsThePeriodBack) {
+    linesSet({{"20170301", "", "1"}, {"20170401", "20170430", "3"}});
+    script = {{"20170415", "", "2"}, {"20170501", "", "2"}};
+    answerSeen("Выполнить"_cp);
+    answerSeen("Вернуться"_cp);  // the April period
+    answerSeen("Выполнить"_cp);
+    list->Add();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Line{"20170415", "", "2"}));
+    EXPECT_NE(boxes[0].text.find("(01.03.2017-14.04.2017)"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("Существующий (01.04.2017-30.04.2017)"_cp), std::string::npos);
+    EXPECT_NE(boxes[2].text.find("(01.03.2017-30.04.2017)"), std::string::npos);
+    EXPECT_EQ(lines(), (std::vector<Line>{
+                           {"20170301", "20170430", "1"}, {"20170401", "20170430", "3"}, {"20170501", "", "2"}}));
+}
+
+TEST_F(PeriodListTest, ChangeSentBackIsSavedOnceCorrected) {
+    linesSet({{"20170101", "20170630", "1"}, {"20170701", "", "2"}});
+    select(0);
+    script = {{"20170101", "20170801", "1"}, {"20170101", "20170615", "1"}};
+    answerSeen("Вернуться"_cp);
+    list->Edit();
+    EXPECT_EQ(seen, (std::vector<Line>{{"20170101", "20170630", "1"}, {"20170101", "20170801", "1"}}));
+    EXPECT_EQ(lines(), (std::vector<Line>{{"20170101", "20170615", "1"}, {"20170701", "", "2"}}));
 }
 
 TEST_F(PeriodListTest, OverlapsAreAnnouncedAndKeptOrSentBack) {
@@ -234,6 +313,18 @@
          {"20170115", "20170228", "2"},
          {"Оставить так"_cp},
          {{"", "20170131", "1"}, {"20170115", "20170228", "2"}}},
+        {"a period that starts the day after another ends raises no box",
+         {{"20170101", "20170131", "1"}},
+         false,
+         {"20170201", "20170228", "2"},
+         {},
+         {{"20170101", "20170131", "1"}, {"20170201", "20170228", "2"}}},
+        {"kept over the first overlap, sent back by the second, then abandoned",
+         {{"20170101", "20170331", "1"}, {"20170201", "20170430", "3"}},
+         false,
+         {"20170301", "20170531", "2"},
+         {"Оставить так"_cp, "Вернуться"_cp},
+         {{"20170101", "20170331", "1"}, {"20170201", "20170430", "3"}}},
         {"a period never conflicts with itself",
          {{"20170101", "20170630", "1"}, {"20170701", "", "2"}},
          true,
@@ -268,6 +359,22 @@
     }
 }
 
+TEST_F(PeriodListTest, EachOverlapHasItsOwnBoxInTheOrderShown) {
+    linesSet({{"20170101", "20170331", "1"}, {"20170201", "20170430", "3"}});
+    script = {{"20170301", "20170531", "2"}};
+    answerSeen("Оставить так"_cp);
+    answerSeen("Оставить так"_cp);
+    list->Add();
+    EXPECT_EQ(seen.size(), 1u);  // kept both times, so the dialog does not return
+    EXPECT_NE(boxes[0].text.find("Существующий (01.01.2017-31.03.2017) \"1\""_cp), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("Существующий (01.02.2017-30.04.2017) \"3\""_cp), std::string::npos);
+    for (const SeenBox& box : boxes)
+        EXPECT_NE(box.text.find("Сохраняемый (01.03.2017-31.05.2017) \"2\""_cp), std::string::npos);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"20170101", "20170331", "1"},
+                                          {"20170201", "20170430", "3"},
+                                          {"20170301", "20170531", "2"}}));
+}
+
 TEST_F(PeriodListTest, DeleteAsksWithThePeriodAndItsCode) {
     linesSet({{"20170101", "20170630", "1"}, {"20170701", "", "2"}});
     // With no row selected, Delete asks nothing and removes nothing.
